The menu tests say little about what happens after something goes wrong. Cancelling is tried with just one of the two amateur downloads, and not with the one that updates amateur.txt, although amateur.txt is what the test then inspects. A transfer that runs out of time and an address without a file are not covered, nor is a good reload after a failed one. Please cover these cases: the old file and table stay, the user is not told OK, the commands are offered again, and a later good attempt is taken. Users depend on this with unreliable connections.

The weakness is easiest to see in CancelEndsTheTransferAndKeepsTheFile. It triggers MnuLoadInternet, clicks the dialog's button, waits for the end, and then compares amateur.txt with SampleElements(). In this program, MnuLoadInternet downloads to amateur1.txt, while MnuLoadFile1 is the command that updates amateur.txt. The comparison therefore holds almost by construction, and a cancelled update that damaged amateur.txt would pass unnoticed.

So the cancel case has to run for both commands. I loop over MnuLoadInternet and MnuLoadFile1 in one window instead of writing a second test. This also starts a download right after a cancelled one, which is worth having because the program promises a fresh Internet library for each download. The boxes are cleared at the start of each round, so that the "(cancelled)" text found at the back belongs to that round. A SCOPED_TRACE with the menu text tells which command failed.

Comparing one file is also a thin definition of "kept". A user who loses a connection cares about three more things: the table still lists the satellites, the menu commands can be used again, and no box claims success. I put these checks into one fixture helper, ExpectAllKept, because the cancel, the time limit and the missing file must all leave the same state behind.

For the table, the helper looks at two rows after a clock tick. RowText(1) must start with "UO-11", but that alone proves little, since the two-satellite file has the same satellite in that row. RowText(2) separates the two: with the two-satellite file it is "NO SAT...", whereas with the sample file it holds a satellite. I call Timer1Tick first because I want to pin the loaded elements, not the exact moment at which the rows are painted again after a failure.

For the boxes, the helper requires that the last one does not contain "|OK, ". The boxes are recorded as title, bar and text, and the success text starts with "OK, new Internet kepler data", so this catches a false success message. I don't pin the full wording of the failure boxes, as I would have to guess it; the cancel case keeps its existing check for "(cancelled)".

The commands need a check in both directions. TransferRunsWhileTheWindowGoesOnAndItsFileIsLoaded looks only at MnuLoadFile, disabled during the transfer and enabled afterwards. If MnuLoadInternet or MnuLoadFile1 stayed disabled after a download, that test would still pass. A small helper, ExpectCommandsEnabled, compares all three with the expected value and prints the text of the one that differs. It replaces both single checks, so the MnuLoadFile condition itself is still tested.

The time limit is out of reach for a quick test today, because StartWithKepUrl builds CurlInternet with a fixed InternetTimeLimits of 500ms to connect and 5s in total. I give the function a second parameter whose default is exactly those values. Calls that pass only a path get the same limits as before, and the new case can ask for a shorter total. Changing the fixed value for everyone would be simpler, but it would make the ordinary transfer test needlessly sensitive to a slow machine.

With "/slow" and the default, an uncancelled transfer may run for up to 5s. With {500ms, 700ms} it should be given up after about 0.7s, well inside the 20 seconds that Ended() allows. The test triggers MnuLoadFile1, confirms that the download is running, and touches nothing else. Besides ExpectAllKept, it requires that the last box does not say "(cancelled)", since nobody cancelled. This relies on the server's slow answer outlasting 700ms, which is probably its purpose but is worth confirming in the server script.

For an address without a file, I reuse "/moved/crlf.txt", the path that the transfer test already downloads through, but start before anything is written into the served folder. The first attempt then finds nothing and must leave everything as it was. After that I write TwoSatellites() as crlf.txt and trigger the same command again. Reusing a path known to work means that the second half can fail only for a reason connected with the first attempt.

In values, the first attempt leaves amateur.txt equal to SampleElements(), and RowText(2) is not "NO SAT...". The second attempt ends with the box "RodeDizevad|OK, new Internet kepler data with [.../amateur.txt] downloadet....", amateur.txt holds TwoSatellites() plus a final "\r\n", and RowText(2) is "NO SAT...". These are the same results that the plain transfer test expects, so a failed attempt is shown to leave no trace on the next one.

The reload test has the same gap. It writes two broken files, the bytes FF FE and "no sets", and checks that the status ends with the note about the sets loaded before and is red. It stops there, so a status that kept that note for good would pass. I add a check of state.LoadFailed inside the loop, then write TwoSatellites() and reload once more.

After that reload, LoadFailed must be false, RowText(0) must start with "AO-07", and the status must no longer contain "are kept". Row 0 is a useful witness because the table kept through both failures has the name "<b>X</b>" there, so "AO-07" can only come from the newly read file. I don't assert that the red is gone: the label may also colour a warning about old elements, and the sample's age at the test's clock should not decide this case. The comment above the test gets a sentence for the added behaviour.

No program code needs to change, since the expectations follow from how the commands describe themselves: a failed load changes nothing, and a download refuses other element commands only until it has ended. The cost is a little run time, mainly the 700ms wait. If one of these cases does fail, that points to a real defect in how the window recovers.

@@ -55,6 +55,7 @@
 
 // A reload that finds no usable file keeps the table and says so in red; rows
 // left empty lose the colours of the file before; names are shown as written.
+// The next usable file is taken as if nothing had failed.
 TEST_F(MenuTest, ReloadKeepsTheTableWhenTheFileFailsAndShowsNamesAsPlainText) {
   StartWithSampleFiles();
   const QColor face = form->palette().color(QPalette::Button);
@@ -82,20 +83,45 @@
     EXPECT_EQ(RowText(1).substr(0, 5), "UO-11");
     EXPECT_TRUE(Label("LblElementStatus")->text().endsWith(" - the 2 sets loaded before are kept"));
     EXPECT_NE(Label("LblElementStatus")->styleSheet().indexOf("#c00000"), -1);
+    EXPECT_TRUE(state.LoadFailed);
   }
+  dir.Write("amateur.txt", TwoSatellites());
+  form->Menus.MnuLoadFile->trigger();
+  EXPECT_FALSE(state.LoadFailed);
+  EXPECT_EQ(RowText(0).substr(0, 5), "AO-07");
+  EXPECT_FALSE(Label("LblElementStatus")->text().contains("are kept"));
 }
 
 class DownloadTest : public MenuTest {
  protected:
-  // Start-up with the sample files and KEPURL naming path on the test server.
-  void StartWithKepUrl(const std::string& path) {
+  // Start-up with the sample files and KEPURL naming path on the test server,
+  // each transfer held to `limits`.
+  void StartWithKepUrl(const std::string& path, InternetTimeLimits limits = {500ms, 5s}) {
     WriteSampleFiles();
     std::ofstream(dir.path() / "config.txt", std::ios::app) << "KEPURL =  " << server.Url(path) << " \r";
-    MakeForm(&LoadElements, [] { return std::make_shared<CurlInternet>(InternetTimeLimits{500ms, 5s}); });
+    MakeForm(&LoadElements, [limits] { return std::make_shared<CurlInternet>(limits); });
     StartAtUtc({2026, 5, 11, 12, 0, 0});
     messages.boxes.clear();
   }
   bool Ended() { return PumpUntil([&] { return !form->DownloadRunning(); }, 20); }
+  // The reload and the two amateur downloads, refused together and offered together.
+  void ExpectCommandsEnabled(bool enabled) {
+    const FrmTrackMenus& m = form->Menus;
+    for (const QAction* a : {m.MnuLoadFile, m.MnuLoadInternet, m.MnuLoadFile1})
+      EXPECT_EQ(a->isEnabled(), enabled) << FromQString(a->text());
+  }
+  // What a download that brought nothing leaves behind: the sample file, its
+  // satellites in the table at the next tick, and the commands on offer again.
+  void ExpectAllKept() {
+    EXPECT_FALSE(form->DownloadProgress);
+    ExpectCommandsEnabled(true);
+    ASSERT_FALSE(messages.boxes.empty());
+    EXPECT_EQ(messages.boxes.back().find("|OK, "), std::string::npos) << messages.boxes.back();
+    EXPECT_EQ(dir.Read("amateur.txt"), SampleElements());
+    form->Timer1Tick();
+    EXPECT_EQ(RowText(1).substr(0, 5), "UO-11");
+    EXPECT_NE(RowText(2), "NO SAT...");
+  }
   TempDir served;
   ElementServer server{served.path()};
 };
@@ -107,14 +133,14 @@
   // The command has returned with the transfer still running, a Cancel at hand.
   ASSERT_TRUE(form->DownloadRunning());
   ASSERT_TRUE(form->DownloadProgress && form->DownloadProgress->isVisible());
-  EXPECT_FALSE(form->Menus.MnuLoadFile->isEnabled());
+  ExpectCommandsEnabled(false);
   form->Menus.MnuLoadFile->trigger();
   form->Menus.MnuLoadInternet->trigger();
   EXPECT_EQ(messages.boxes, std::vector<std::string>{
                                 "RodeDizevad|ATTENTION: Waiting INTERNET network and UPDATE new file amateur.txt"});
   ASSERT_TRUE(Ended());
   EXPECT_FALSE(form->DownloadProgress);
-  EXPECT_TRUE(form->Menus.MnuLoadFile->isEnabled());
+  ExpectCommandsEnabled(true);
   ASSERT_EQ(messages.boxes.size(), 2u);
   EXPECT_EQ(messages.boxes[1], "RodeDizevad|OK, new Internet kepler data with [.../amateur.txt] downloadet....");
   EXPECT_EQ(dir.Read("amateur.txt"), TwoSatellites() + "\r\n");
@@ -126,12 +152,43 @@
 // What is kept is the download commands' to say; here the dialog's Cancel reaches them.
 TEST_F(DownloadTest, CancelEndsTheTransferAndKeepsTheFile) {
   StartWithKepUrl("/slow");
-  form->Menus.MnuLoadInternet->trigger();
-  ASSERT_TRUE(form->DownloadProgress);
-  form->DownloadProgress->findChild<QPushButton*>()->click();
+  for (QAction* download : {form->Menus.MnuLoadInternet, form->Menus.MnuLoadFile1}) {
+    SCOPED_TRACE(FromQString(download->text()));
+    messages.boxes.clear();
+    download->trigger();
+    ASSERT_TRUE(form->DownloadProgress);
+    form->DownloadProgress->findChild<QPushButton*>()->click();
+    ASSERT_TRUE(Ended());
+    EXPECT_NE(messages.boxes.back().find("(cancelled)"), std::string::npos) << messages.boxes.back();
+    ExpectAllKept();
+  }
+}
+
+// Nobody cancels here: the time limit alone ends the transfer.
+TEST_F(DownloadTest, TransferPastItsTimeLimitIsGivenUpAndKeepsTheFile) {
+  StartWithKepUrl("/slow", {500ms, 700ms});
+  form->Menus.MnuLoadFile1->trigger();
+  ASSERT_TRUE(form->DownloadRunning());
   ASSERT_TRUE(Ended());
-  EXPECT_NE(messages.boxes.back().find("(cancelled)"), std::string::npos) << messages.boxes.back();
-  EXPECT_EQ(dir.Read("amateur.txt"), SampleElements());
+  EXPECT_EQ(messages.boxes.back().find("(cancelled)"), std::string::npos) << messages.boxes.back();
+  ExpectAllKept();
+}
+
+// The address has no file at first; once it has one, the same command takes it.
+TEST_F(DownloadTest, MissingFileKeepsTheOldOneAndTheNextTryIsTaken) {
+  StartWithKepUrl("/moved/crlf.txt");
+  form->Menus.MnuLoadFile1->trigger();
+  ASSERT_TRUE(Ended());
+  ExpectAllKept();
+
+  served.Write("crlf.txt", TwoSatellites());
+  messages.boxes.clear();
+  form->Menus.MnuLoadFile1->trigger();
+  ASSERT_TRUE(Ended());
+  ASSERT_FALSE(messages.boxes.empty());
+  EXPECT_EQ(messages.boxes.back(), "RodeDizevad|OK, new Internet kepler data with [.../amateur.txt] downloadet....");
+  EXPECT_EQ(dir.Read("amateur.txt"), TwoSatellites() + "\r\n");
+  EXPECT_EQ(RowText(2), "NO SAT...");
 }
 
 }  // namespace
